The history store tests never set an entry's prompt and application, or its audio name, after the entry has been added, although the store offers both. A mix-up there would go unnoticed. Please cover both: a later context must leave the rest of the entry and its neighbours alone, and a later audio name must be pruned and handed back when its entry is removed.

`HistoryStore` declares `set_context` and `set_audio` for details that become known after `add`, but the suite calls neither of them. The test for keeping audio works with names that are stored together with the entries, so it says nothing about a name that arrives later. The gap is in the tests; I have no sign that the store itself is wrong. I only want to state what its header already promises, so every expectation has to hold with the store as it is.

For the context, I add two identical entries with the prompt "Formal" and the application "terminal", then call `set_context` on the first with "Casual" and "browser". The first must read back "Casual" and "browser", and the second must still have "Formal" and "terminal". The two new values differ from each other and from the old ones. If the store swapped the two columns, the prompt would read "browser" and the test would fail. If the update missed its condition on the id, the second entry would read "Casual". Today either mistake would pass the suite, because nothing makes the call.

The same test also pins down what a later context must not touch. The entry has the transcript "hello", no edit, is undelivered and has the audio "take-1.ogg", and all four are checked afterwards. The missing edit matters because `HistoryEntry` keeps it as an optional, where nothing means that no edit came, which is different from an empty text.

For the audio, three delivered entries at times 10, 20 and 30 start without a name, and only the first two get one through `set_audio`. The header says that `drop_audio_beyond` keeps the newest entries that have a take, so the entry at 30 must not use up the single place when `keep` is 1. The call must therefore return just "t10.ogg" and leave "t20.ogg" in place. If entries without audio were counted, "t20.ogg" would be returned too. All three are marked as delivered, because undelivered entries are exempt from this pruning and would hide the effect. Removing the entries then covers the three outcomes of `remove`: an empty name for the one whose audio was dropped, an empty name for the one that never had any, and "t20.ogg" for the one that still has it. I check the empty names with `isEmpty()`, since the header promises an empty result and does not say whether the string is null.

I prefer two separate tests to more steps in the existing ones. The pruning test depends on a particular set of entries, and further names there would change which ones count as the newest. Separate tests also make a failure point directly at the setter concerned. The `take` helper already builds the entries I need, with the prompt and application assigned afterwards, so it needs no new parameter, and no new include is required.

@@ -87,6 +87,28 @@
         // anything. The second store is still open here, when such log files can exist.
         EXPECT_EQ(mode_of(folder + log) & 077, 0u) << log;
     }
+}
+
+TEST(HistoryStore, AContextSetLaterReplacesThePromptAndApplicationOfItsEntryAlone) {
+    const ScratchDir scratch;
+    HistoryStore store(QString::fromStdString(scratch.file(QStringLiteral("h/history.sqlite"))));
+    HistoryEntry e = take(1000, "hello", nullptr, false, "take-1.ogg");
+    e.prompt = QStringLiteral("Formal");
+    e.application = QStringLiteral("terminal");
+    const std::int64_t id = store.add(e);
+    const std::int64_t other = store.add(e);
+    store.set_context(id, QStringLiteral("Casual"), QStringLiteral("browser"));
+    const std::optional<HistoryEntry> changed = store.entry(id);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->prompt, QStringLiteral("Casual"));
+    EXPECT_EQ(changed->application, QStringLiteral("browser"));
+    // The rest of the entry stays, and an edit that never came is still none.
+    EXPECT_EQ(changed->transcript, QStringLiteral("hello"));
+    EXPECT_FALSE(changed->edit);
+    EXPECT_FALSE(changed->delivered);
+    EXPECT_EQ(changed->audio, QStringLiteral("take-1.ogg"));
+    EXPECT_EQ(store.entry(other)->prompt, QStringLiteral("Formal"));
+    EXPECT_EQ(store.entry(other)->application, QStringLiteral("terminal"));
 }
 
 TEST(HistoryStore, AStoreItCannotUseIsRefusedWithTheCauseAndLeftAsItIs) {
@@ -226,6 +248,21 @@
     EXPECT_EQ(found[0].time_ms, 7);
 }
 
+TEST(HistoryStore, AudioSetLaterIsPrunedAndGivenBackWithItsEntry) {
+    const ScratchDir scratch;
+    HistoryStore store(QString::fromStdString(scratch.file(QStringLiteral("h/history.sqlite"))));
+    const std::int64_t older = store.add(take(10, "a"));
+    const std::int64_t newer = store.add(take(20, "b"));
+    const std::int64_t bare = store.add(take(30, "c"));
+    store.set_audio(older, QStringLiteral("t10.ogg"));
+    store.set_audio(newer, QStringLiteral("t20.ogg"));
+    // Only entries with audio count towards those kept, so the one at 30 does not push out 20.
+    EXPECT_EQ(store.drop_audio_beyond(1), std::vector<QString>{QStringLiteral("t10.ogg")});
+    EXPECT_TRUE(store.remove(older).isEmpty());
+    EXPECT_TRUE(store.remove(bare).isEmpty());
+    EXPECT_EQ(store.remove(newer), QStringLiteral("t20.ogg"));
+}
+
 TEST(HistoryStore, OldEntriesGoAndOnlyTheNewestTakesAudioIsKeptUnlessUndelivered) {
     const ScratchDir scratch;
     HistoryStore store(QString::fromStdString(scratch.file(QStringLiteral("h/history.sqlite"))));
